In the help window, moving between topics by keyboard is slow. The topics are numbered like a list, but arrow keys and digits do nothing there, so reaching a distant topic takes one Tab press per topic. While a topic label has the focus, Up, Down, Home, End and the digits 1 to 7 should move the focus to the matching topic without opening it. Ctrl+Page Up and Ctrl+Page Down should open the previous or next topic from a text page, a topic label, or any other control that leaves those keys unused. Both ends of the list stop without wrapping. Mouse highlighting stays as it is.

The window's eventFilter handles one kind of event today. Its first check returns false for anything that is not QEvent::MouseMove, so a key press that reaches the filter goes on untouched. The topic labels do accept the keyboard, because machVerweis makes them reachable with Tab and lets Enter and Space click them. Nothing in the filter, however, treats the labels as a list.

The labels carry the numbers 1 to 7, and a reader naturally expects a numbered list to answer to arrows and digits. With the focus on topic 1, getting to topic 6 means pressing Tab five times. A reader who finishes a text page and wants the next one has to go back to the topic labels first. Both are the same gap: the keyboard can operate each topic, but it cannot move between topics in a direct way.

I want two groups of keys, because the two situations differ. On a topic label, plain Up, Down, Home, End and the digits can be used freely, since a label has no text to edit. On a text page those keys already belong to the editor: Textseite is a QPlainTextEdit, and arrows and digits have a meaning there. So from a page I use Ctrl+Page Up and Ctrl+Page Down, the combination that commonly switches between neighbouring pages or tabs.

The plain keys in the list only move the focus and open nothing. I considered letting a digit open its topic at once, but beiThema then moves the focus to the new page. A digit key held a moment too long would repeat into that editable page and type into it. Moving the focus has no such side effect, and Enter or Space still opens the topic as before.

The handling goes into the existing filter, not into Etikett. Etikett is a general label with no notion of its neighbours, and the order of the topics is known only here, through themenVerweise. The alternative of one QShortcut per key would need a context for each, and plain digits would have to be kept away from the text pages. The filter already receives the object an event is meant for, which is the distinction I need.

The class declaration does not change, so the key logic lives in free functions in the unnamed namespace. Two of them are pure mappings from a key and a topic number to an optional target topic. The third, behandleTaste, applies the target through public members of the window: hilfeThema, beiThema and themenVerweise. An empty optional means the key is none of our business, which is different from a target equal to the current topic.

Installing the filter on the labels has a side effect that must be dealt with. Today the last branch for mouse moves treats every widget that is neither themenGruppe nor Credits as the free area and calls ueberFlaeche. Once labels pass through the same filter, a move over a label would land in that branch and take back the highlight before the label sets it again. I therefore let mouse moves through to that code only for flaeche(), themenGruppe and Credits, so the labels and pages are filtered for their keys alone.

The ends of the list need a decision, and I clamp instead of wrapping. Up on topic 1 gives max(0, 1), which is 1, and Down on topic 7 gives min(8, 7), which is 7. A key at the end is still consumed, so it has the same owner everywhere in the list. For the Ctrl combination I call beiThema only when the target differs from the open topic. Otherwise Ctrl+Page Down on the credits would call beiThema(7) again, and with animations enabled that restarts the glide of the picture.

Two examples show the difference. With the focus on the label of topic 3, a Down press has type KeyPress, so the present filter returns false and takes no action. With the new handling, the label is found at index 2, thema is 3, the target is 4, and the focus moves to the fourth label while the open page stays. With page 6 open and focused, Ctrl+Page Down gets no topic change from the filter today; afterwards it yields target 7, and beiThema opens the credits just as a click would.

Modifiers need some care. The list keys are refused when Ctrl, Alt or Meta is held, but Shift is allowed, because on the French layout the digits of the main row are typed with Shift. For the page keys I clear KeypadModifier and then require exactly Ctrl, so the keypad's Page Down works while Ctrl+Shift+Page Down is left alone. The digits 0, 8 and 9 fall outside 1 to AnzahlThemen and pass through unchanged.

The focus reason matters as well. Etikett draws its frame only when the keyboard brought the focus, and a plain setFocus() carries a neutral reason. I pass Qt::TabFocusReason, since Tab is the documented way to get that frame. Without it the arrows might move the focus without the user seeing where it went; that the frame appears for this reason is worth confirming in a test.

A key that a control ignores travels up through its parents, and several of those have the filter installed. That is useful for the Ctrl combination: pressed on the cancel button, it probably reaches flaeche() and works from there too. It also means a handled key must stop travelling, otherwise a parent could handle it a second time. So I accept the event explicitly and return true. The call runs inside ui::bewacht like the mouse code, and if it fails there, the event simply counts as not handled.

Three comments become inaccurate and have to follow. The one above eventFilter says that each path returns false, which no longer holds for a consumed key. The one in beiThema names Enter and Space as the ways to open a topic while its label has the focus, and the Ctrl combination now joins them. Its focus rule suits the new keys: coming from a page or a label, the focus goes on to the newly opened page. The file's introduction should also mention the keys.

A test should send real key events to the labels and pages. It should check that Down from topic 3 focuses topic 4 while hilfeThema() keeps its value, that Up on topic 1 and Down on topic 7 stay put, and that the digit 5 focuses the fifth label. It should also check that Ctrl+Page Down on page 1 opens topic 2 with the focus on its page, and that on the credits it leaves a running glide alone. Finally, a mouse move over a label should still leave that label underlined, because that is what the wider filter could most easily break.

@@ -5,14 +5,17 @@
  * a zeige method copies it into the widgets. The constructor lays everything out once; beiZeigen
  * runs at each showing, picks the topic from the origin and refills the six text pages. The origin
  * has to be set with setzeHerkunft before the window is shown, because the topic and the way back
- * both depend on it.
+ * both depend on it. Keys that change the topic arrive in eventFilter: arrows, Home, End and the
+ * digits walk the topic labels, Ctrl with Page Up or Page Down opens the neighbouring topic.
  */
 #include "help/hilfefenster.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/shell.h"
@@ -49,6 +52,67 @@
 QColor qtFarbe(const hilfe::Farbe& farbe)
 {
     return QColor(farbe.rot, farbe.gruen, farbe.blau);
+}
+
+// The topic whose label gets the focus when a key is pressed on the label of thema. Empty means
+// that the key does not belong to the list; at either end the topic stays the same.
+std::optional<int> themaNachListentaste(const QKeyEvent& taste, int thema)
+{
+    // Shift is let through, because the French layout, for example, needs it for the digits.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return std::max(thema - 1, 1);
+    case Qt::Key_Down:
+        return std::min(thema + 1, hilfe::AnzahlThemen);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return hilfe::AnzahlThemen;
+    default:
+        break;
+    }
+    const int ziffer = taste.key() - Qt::Key_0;
+    if (ziffer >= 1 && ziffer <= hilfe::AnzahlThemen)
+        return ziffer;
+    return std::nullopt;
+}
+
+// The topic that Ctrl with Page Up or Page Down opens while thema is open; empty for other keys.
+std::optional<int> themaNachBlaettertaste(const QKeyEvent& taste, int thema)
+{
+    Qt::KeyboardModifiers zusatztasten = taste.modifiers();
+    zusatztasten.setFlag(Qt::KeypadModifier, false);
+    if (zusatztasten != Qt::ControlModifier)
+        return std::nullopt;
+    if (taste.key() == Qt::Key_PageUp)
+        return std::max(thema - 1, 1);
+    if (taste.key() == Qt::Key_PageDown)
+        return std::min(thema + 1, hilfe::AnzahlThemen);
+    return std::nullopt;
+}
+
+// Returns true if the key was meant for the topics and is used up.
+bool behandleTaste(Hilfefenster& fenster, const QObject* objekt, const QKeyEvent& taste)
+{
+    const int offen = fenster.hilfeThema();
+    if (const auto ziel = themaNachBlaettertaste(taste, offen)) {
+        // Opening the credits once more would restart their glide.
+        if (*ziel != offen)
+            fenster.beiThema(*ziel);
+        return true;
+    }
+    const auto& verweise = fenster.themenVerweise;
+    const auto stelle = std::find(verweise.begin(), verweise.end(), objekt);
+    if (stelle == verweise.end())
+        return false;
+    const auto ziel = themaNachListentaste(taste, static_cast<int>(stelle - verweise.begin()) + 1);
+    if (!ziel)
+        return false;
+    // The label shows its frame only if the keyboard brought the focus, so the reason is Tab.
+    verweise.at(*ziel - 1)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 QColor textfarbe(const std::optional<hilfe::Farbe>& farbe)
@@ -131,6 +195,8 @@
             zeigeHervorhebung();
         };
         themenVerweise.at(thema - 1) = etikett;
+        // Only for the keys; the label handles its mouse moves itself.
+        etikett->installEventFilter(this);
     }
     // "7)  Credits" in fester Terminalschrift.
     // Fehlt DejaVu Sans Mono, nimmt fontconfig die feste Schrift des Systems.
@@ -147,6 +213,8 @@
     for (int thema = 1; thema <= 6; ++thema) {
         auto* seite = static_cast<ui::Textseite*>(seiten.at(thema - 1));
         seite->setTabChangesFocus(true);
+        // Strg+Bild auf und Strg+Bild ab blaettern auch von der Seite aus.
+        seite->installEventFilter(this);
         ui::setzeZugangsname(seite, hilfe::seitentitel(thema));
     }
     // Creates creditsBild and the two links inside the panel, which are null until now. The tab
@@ -292,7 +360,7 @@
 void Hilfefenster::beiThema(int thema)
 {
     // Stand der Fokus auf der alten Seite, geht er mit auf die neue statt zum naechsten Verweis.
-    // Stand er auf dem Thema (Eingabe, Leertaste), geht er auf die Seite, die es oeffnet: dort
+    // Stand er auf einem Thema (Eingabe, Leertaste, Strg+Bild), geht er auf die neue Seite: dort
     // liest man weiter, wie nach einem Klick, nicht erst sechs Tabs spaeter.
     const auto fokusIn = [fokus = focusWidget()](const auto& elemente) {
         return std::find(elemente.begin(), elemente.end(), fokus) != elemente.end();
@@ -388,12 +456,26 @@
     farbfeld->setzeHintergrund(farbe);
 }
 
-// Takes back highlights once the mouse has left a label for the surface around it; the labels
-// switch theirs on through beiMausbewegung. Each path returns false, so the event still reaches
-// its target.
+// Handles the keys that change the topic, and takes back highlights once the mouse has left a
+// label for the surface around it; the labels switch theirs on through beiMausbewegung. Only a key
+// that was used up returns true; every other event still reaches its target.
 bool Hilfefenster::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (ereignis->type() == QEvent::KeyPress) {
+        bool verbraucht = false;
+        ui::bewacht([&] {
+            verbraucht = behandleTaste(*this, objekt, *static_cast<QKeyEvent*>(ereignis));
+        });
+        // Qt offers a key that was not accepted to the parents, and they have this filter too.
+        if (verbraucht)
+            ereignis->accept();
+        return verbraucht;
+    }
     if (ereignis->type() != QEvent::MouseMove)
+        return false;
+    // Topic labels and text pages are filtered for their keys alone. Without this test, a move
+    // over a label would count as one over the free area.
+    if (objekt != flaeche() && objekt != themenGruppe && objekt != Credits)
         return false;
     // The constructor installs the filter on widgets, so the cast holds. The childAt test below
     // keeps a move over a label from wiping the highlight that this label has just set.
